The frame FIFO gives no reason when it refuses something. A frame whose point stride is out of range, or that is larger than the aggregation mode allows, vanishes without a trace, and the client just waits for frames that never come. Enabling fails with the same invalid-arguments code for a bad mode, for zero frames and for storage that is too large. Say on standard error what was refused and why, with the numbers involved, and do the same when memory runs out. Repeated frame drops must not flood the output, yet their full count should be told by the time the FIFO is disabled. Return codes stay as they are.

The FIFO refuses things in two places without saying why. In on_frame(), the first check rejects a stride of 0, a stride over kMaxStride, or a point count above m_frame_bytes divided by the stride, and then simply returns. The function returns void and frames.cpp calls it as a plain statement, so nobody upstream learns that a frame was lost. A client that reads the FIFO sees an empty queue, which looks exactly like a sensor that sends nothing.

The other place is enable(). It answers VORLAN_ERROR_INVALID_ARGUMENTS for a mode that is neither 0 nor at least 1000, for n_frames equal to 0, and for storage that the ring reports as kTooLarge. The first two are plain mistakes in a call. The third depends on the slot size, which the caller never sees. Running out of memory has its own code, but that code does not say how much was asked for.

I cannot give on_frame() a return value, because its declaration is in the header and the producer has nothing useful to do with one. New error codes for enable() are no better, since clients and tests may compare against -8 and -2 today. The public header already says that the library tells of refused sensors and of system drops on standard error, at most once a second. A message on standard error therefore fits how this library speaks, and every return value can stay as it is.

Frames need a rate limit, because a sensor with an unsuitable stride has every one of its frames refused. I keep a small DropReport object in the anonymous namespace. It counts refused frames and prints on the first one, then again only when at least one second has passed since the last message. Each message carries the number of frames dropped since the previous message, plus the handle and the measurements of the latest one. The count is never thinned out, only delayed.

A delayed count can be left hanging if the drops stop within the second. For that reason disable() calls finish(), which prints whatever is still untold and resets the limiter, so the first refusal after a later enable() is told at once. A count can only be pending if a message has already gone out, because the first drop always prints. So the word "more" in the closing message is always correct. If nothing is pending, finish() prints nothing, and disabling a FIFO that lost no frames stays silent.

Not every frame that reaches the check deserves a message. A producer call may still be running from before a disable(), and its token then belongs to storage that no longer exists. The limit may even have been stored by an enable() that has not yet created its slots. I therefore report only when the FIFO is enabled and the token equals producer_token(). I also load m_frame_bytes once into a local, so the number in the message is the same one the check used. The outcome for the frame is unchanged: it is dropped before any checkout, as it is now.

Take a FIFO whose limit is 1,800,000 bytes and a frame with stride 16. Today on_frame() returns and leaves no sign. With the new code the first such frame prints that 1 frame was dropped and that point stride 16 is not within 1 to 12. If the sensor delivers ten such frames a second, the next nine are only counted, and the one that comes a full second after the first prints a count of 10. If three more are refused and disable() follows shortly after, it prints that 3 more were dropped.

For the size limit, 150,000 points of 12 bytes are exactly 1,800,000 bytes and pass the check both now and later. With 150,001 points the frame is refused, and the new message names the points, the stride and the limit. The comparison itself keeps its division, so it still cannot overflow, and the stride test still comes before it.

In enable() I split the combined condition so that a mode of 500 and an n_frames of 0 each get their own sentence. If both are wrong, the mode is named and the result is the same -8. For the two storage failures I print the number of slots and the bytes per slot rather than their product. With a very long period and a huge n_frames that product can exceed 64 bits, and a wrapped number in an error message would be worse than none. A million slots of about 1.8 MB, for example, exceed the ring's limit of 2^40 bytes, and the message now shows both figures beside that limit. The call made while the FIFO is already enabled keeps its distinct code and gets no message.

The report state is shared by the whole process, because a per-object member would need a change to the header. The program appears to use one FIFO through frameFifo(), so this is probably harmless there. Tests that build several FIFOs share the limiter and should disable one before they expect an immediate message from the next. A mutex guards the state, since a client thread may call disable() while the producer is refusing a frame. It is released before printing, and accepted frames never touch it.

The extra cost falls only on refused frames: enabled() and producer_token() query the ring, and then the report takes its own lock. In enable() and disable() the message is written while m_control is held, which delays at most another enable or disable. The opening comment of the source should mention the messages, because they are now part of what the FIFO does.

A test should capture standard error and pin several things down. One refused frame yields one message with its stride, and a quick second one yields none until disable() reports it. A frame offered with an old token prints nothing. For enable(), the test should check that each cause prints its own text while the return codes remain -8 and -2. An accepted frame should leave standard error empty.

@@ -4,13 +4,19 @@
  * and the frame's points into it and commits it. get() and fill() check the oldest slot out for
  * reading and copy out only the head, so the client reads the points in place until release() or
  * put_back() ends the checkout. The control mutex serialises enable and disable only; the producer
- * reads the frame limit through an atomic.
+ * reads the frame limit through an atomic. Why enable() fails and which frames the FIFO can never
+ * take is told on standard error.
  */
 #include "frame_fifo.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "delivery_cancel.h"
 #include "frame_buffer.h"
@@ -34,6 +40,60 @@
     return slot + sizeof(FifoedFrame) + shift;
 }
 
+// Tells of frames the FIFO can never take: the first at once, later ones at most once a second with
+// the count since the last message, and what is left over when the FIFO is disabled.
+class DropReport {
+public:
+    // One more frame dropped; `frame_bytes` is the largest frame the FIFO takes.
+    void add(std::uint64_t handle, std::size_t n_points, std::size_t stride, std::uint64_t frame_bytes) {
+        std::uint64_t dropped = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_untold;
+            const auto now = std::chrono::steady_clock::now();
+            if (m_told && now - m_told_at < std::chrono::seconds(1)) {
+                return;
+            }
+            m_told = true;
+            m_told_at = now;
+            dropped = std::exchange(m_untold, 0);
+        }
+        if (stride == 0 || stride > FrameFifo::kMaxStride) {
+            std::fprintf(stderr,
+                         "vorlan_sdk2: frame FIFO dropped %" PRIu64 " frame(s), the last from sensor %" PRIu64
+                         ": point stride %zu is not within 1 to %zu\n",
+                         dropped, handle, stride, FrameFifo::kMaxStride);
+        } else {
+            std::fprintf(stderr,
+                         "vorlan_sdk2: frame FIFO dropped %" PRIu64 " frame(s), the last from sensor %" PRIu64
+                         ": %zu points of %zu bytes exceed the %" PRIu64 " bytes its mode allows\n",
+                         dropped, handle, n_points, stride, frame_bytes);
+        }
+    }
+
+    // Tells the drops not told yet; the next one is told at once again.
+    void finish() {
+        std::uint64_t dropped = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_told = false;
+            dropped = std::exchange(m_untold, 0);
+        }
+        if (dropped != 0) {
+            std::fprintf(stderr, "vorlan_sdk2: frame FIFO dropped %" PRIu64 " more frame(s) before it was disabled\n",
+                         dropped);
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::uint64_t m_untold = 0;
+    bool m_told = false;
+    std::chrono::steady_clock::time_point m_told_at;
+};
+
+DropReport g_drop_report;  // shared by every FIFO of the process
+
 using Checkout = SingleCircularBufferList::Checkout;
 
 // Any other failed checkout, such as a disabled ring, an interrupted wait or a checkout already
@@ -61,19 +121,34 @@
         return VORLAN_ERROR_INVALID_STATE;
     }
     // A negative mode fails here as well, since it is below 1000.
-    if ((mode != 0 && mode < 1000) || n_frames == 0) {
+    if (mode != 0 && mode < 1000) {
+        std::fprintf(stderr, "vorlan_sdk2: frame FIFO not enabled: mode %" PRId32 " is neither 0 nor at least 1000\n",
+                     mode);
+        return VORLAN_ERROR_INVALID_ARGUMENTS;
+    }
+    if (n_frames == 0) {
+        std::fprintf(stderr, "vorlan_sdk2: frame FIFO not enabled: it needs room for at least 1 frame\n");
         return VORLAN_ERROR_INVALID_ARGUMENTS;
     }
     const std::uint64_t frame_bytes = frame_bytes_for_mode(mode);
     // The limit is stored before the slots exist, so a producer bounds its frames by it from the
     // first slot on.
     m_frame_bytes.store(frame_bytes);
-    switch (m_ring.reset(n_frames, slot_size_for(frame_bytes))) {
+    const std::uint64_t slot_size = slot_size_for(frame_bytes);
+    // The messages give slots and slot size apart, since their product may not fit 64 bits.
+    switch (m_ring.reset(n_frames, slot_size)) {
         case SingleCircularBufferList::Setup::kReady:
             return VORLAN_SUCCESS;
         case SingleCircularBufferList::Setup::kTooLarge:
+            std::fprintf(stderr,
+                         "vorlan_sdk2: frame FIFO not enabled: %" PRIu32 " slots of %" PRIu64
+                         " bytes exceed the limit of %" PRIu64 " bytes\n",
+                         n_frames, slot_size, SingleCircularBufferList::kMaxStorageBytes);
             return VORLAN_ERROR_INVALID_ARGUMENTS;
         case SingleCircularBufferList::Setup::kOutOfMemory:
+            std::fprintf(stderr,
+                         "vorlan_sdk2: frame FIFO not enabled: no memory for %" PRIu32 " slots of %" PRIu64 " bytes\n",
+                         n_frames, slot_size);
             break;
     }
     return VORLAN_ERROR_OUT_OF_MEMORY;
@@ -82,6 +157,7 @@
 void FrameFifo::disable() {
     std::lock_guard<std::mutex> lock(m_control);
     m_ring.disable();
+    g_drop_report.finish();
 }
 
 void FrameFifo::on_frame(std::uint64_t token, std::uint64_t handle, std::int64_t timestamp, std::size_t n_points, std::size_t stride,
@@ -89,7 +165,12 @@
     // Checked before any checkout, so a frame that can never fit is dropped without waiting for
     // room. Dividing rather than multiplying cannot overflow, and the stride-0 test guards the
     // division.
-    if (stride > kMaxStride || stride == 0 || n_points > m_frame_bytes.load() / stride) {
+    const std::uint64_t frame_bytes = m_frame_bytes.load();
+    if (stride > kMaxStride || stride == 0 || n_points > frame_bytes / stride) {
+        // A call left over from before a disable() is no loss to the client, so it is not told.
+        if (enabled() && token == producer_token()) {
+            g_drop_report.add(handle, n_points, stride, frame_bytes);
+        }
         return;
     }
     SingleCircularBufferList::Slot slot;
